The pull-down menu explains itself: each highlighted item puts its message in the message bar, and a greyed item still shows a faint band. The button bar offers neither, so a user who points at a button gets a tool tip and an idle message bar, and a greyed button does not react visibly. Please make the buttons behave like the items. The button under the mouse, or the one reached with the Tab key, should show the message of its menu item, even when the mouse points at a greyed button, and that greyed button should carry the same band.

The main window offers many of the same actions twice, once as menu items and once as buttons, but only the menu explains them. PullDownStyle draws a translucent highlight behind a greyed item that is selected, and the items carry a status tip that ends up in the message bar. A button gets an icon, a caption, a tool tip, a fixed size and auto-raise, and then its clicked connection. Nothing in that loop gives it a message or any drawing of its own for the greyed case.

The need is greatest for a greyed button. ActionRegistry documents that an item or button whose action nobody has registered is shown greyed, so greyed buttons are normal in this program. Someone who points at one should still learn what it stands for, which is the purpose that the comment on PullDownStyle already gives for greyed menu items.

The text itself already exists. Each MenuItem has a message, the QAction made from it carries that message as its status tip, and menuItem returns the action for a given MenuAction. I take the button's message from there, so the two places cannot drift apart and the BarButton table needs no new column. If an action has no menu item, menuItem returns nullptr, and the button's own tool tip is the sensible text to fall back on.

The simplest solution would be to call setStatusTip on each button and let Qt do the rest. Qt sends a widget's status tip when the mouse enters and clears it when the mouse leaves, but it does nothing when the keyboard focus arrives. The two sources would also interfere: if I added focus handling beside it, the mouse leaving one button would blank the message of another button that still has the focus. One object that knows both states avoids this.

That object is ButtonMessages, a small event filter in the anonymous namespace. It keeps the message of each button, the button under the mouse and the button reached by keyboard. On every relevant event it decides again what the bar shows: the hovered button's message, else the focused one's, else nothing. Because it needs no member in the MainWindow class, the header stays as it is.

The focus case has one trap. When a window becomes active, Qt may give the focus to a child that accepts it, with ActiveWindowFocusReason. If every FocusIn counted, the message bar could show the first button's message as soon as the program starts, although the user has done nothing. I therefore accept only TabFocusReason and BacktabFocusReason, which are the reasons Qt gives when the user moves with the keyboard.

FocusOut and Leave need a matching guard. A button that got the focus through window activation was never recorded, so when it loses the focus the filter must return without touching the bar. Otherwise it could wipe a message that something else has put there, such as that of a menu item. Comparing the stored pointer with the button that sent the event is enough for this.

For the band I want the same look as in the menu, so I move the drawing out of PullDownStyle::drawControl into markGreyed. It receives the style option, the state flag that means "pointed at", and the painter. The menu passes State_Selected and the buttons pass State_MouseOver. The colour remains the active Highlight with alpha 50, and the condition for menu items is unchanged, so the menu draws exactly as it does now.

The buttons then need a style of their own, ButtonBarStyle, which overrides drawComplexControl and acts only on CC_ToolButton. It paints the band first and then calls the base class, in the same order as the menu style, so the icon and caption lie on top. Reusing PullDownStyle for both would work, but its name and its style hint concern menus only, and a separate class is easier to read.

Lifetimes deserve some care. The filter writes to the message bar, so I make it a child of that bar: it is destroyed with the bar, and Qt ignores an event filter that no longer exists. A button that outlives the bar during the destruction of the window therefore cannot reach a dead object. The style gets the window as its parent, just as setStyle's lack of ownership requires.

Construction order now matters too. buildButtonBar will use m_messageBar and the menu actions, and the constructor already calls buildMenu and creates the MessageBar before it builds the button bar. No statement has to move, but the dependency is new and easy to break later, so a short comment belongs there. The filter's work also runs inside kit::guardedCall, because Qt calls it directly and the barrier exists so that no exception of ours unwinds through Qt.

Take the Customers button while no module has registered that action, and let the mouse enter it. Today the option has State_MouseOver without State_Enabled, nothing in this file reacts to that, and the message bar receives nothing from the button. With the change, markGreyed fills the button's rectangle with the highlight colour at alpha 50, and the bar shows the status tip of menuItem(MenuAction::Customers). When the mouse leaves, the filter finds no current button and calls clearMessage.

Now suppose that Customers is registered and reached with Tab, while the mouse crosses JournalPrint. The bar shows the Customers message first, then the JournalPrint message, and then Customers again after the mouse leaves, because the focused button is still recorded. With plain status tips the bar would be blank at that last step. A greyed button cannot take the keyboard focus, so only the mouse brings up its message.

A test should send Enter and Leave to a greyed button and compare the message bar's currentMessage with the matching action's statusTip, then with an empty string. It should send FocusIn with TabFocusReason and expect the message, and with ActiveWindowFocusReason and expect none. The mixed case of a focused button and a hovered one is worth its own check. What the band looks like on each desktop style still has to be checked by eye, since the base style paints over it.

@@ -10,6 +10,7 @@
 #include "kit/barrier/qt_barrier.h"
 #include "kit/text/text_codec.h"
 
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,6 +25,17 @@
 constexpr QSize kButtonBitmapSize(32, 28);
 constexpr int kGroupGap = 8;
 
+// Paints a faint band over the place of option when it is greyed and pointed at; pointedAt is the
+// state flag that tells the latter.
+void markGreyed(const QStyleOption& option, QStyle::StateFlag pointedAt, QPainter& painter)
+{
+    if (!(option.state & pointedAt) || (option.state & QStyle::State_Enabled))
+        return;
+    QColor band = option.palette.color(QPalette::Active, QPalette::Highlight);
+    band.setAlpha(50);
+    painter.fillRect(option.rect, band);
+}
+
 // Lets greyed items be highlighted too, so that every item shows its message in the message bar,
 // and marks a highlighted greyed item with a faint band.
 class PullDownStyle : public QProxyStyle {
@@ -31,11 +43,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuItem && (option->state & State_Selected) && !(option->state & State_Enabled)) {
-            QColor band = option->palette.color(QPalette::Active, QPalette::Highlight);
-            band.setAlpha(50);
-            painter->fillRect(option->rect, band);
-        }
+        if (element == CE_MenuItem)
+            markGreyed(*option, State_Selected, *painter);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -48,6 +57,83 @@
     }
 };
 
+// Marks a greyed button under the mouse with the band of a highlighted greyed menu item.
+class ButtonBarStyle : public QProxyStyle {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (control == CC_ToolButton)
+            markGreyed(*option, State_MouseOver, *painter);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+};
+
+// Shows the messages of the buttons in the message bar: that of the button under the mouse, else
+// that of the button reached with the keyboard. Lives as long as the bar.
+class ButtonMessages : public QObject {
+public:
+    explicit ButtonMessages(MessageBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    void add(QToolButton& button, const QString& message)
+    {
+        m_messages.emplace(&button, message);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)kit::guardedCall([&] { follow(watched, *event); });
+        return false;
+    }
+
+private:
+    void follow(const QObject* button, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Enter:
+            m_hovered = button;
+            break;
+        case QEvent::Leave:
+            if (m_hovered != button)
+                return;
+            m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn: {
+            // A window that becomes active also gives a button the focus: that shows nothing.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                return;
+            m_focused = button;
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_focused != button)
+                return;
+            m_focused = nullptr;
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto it = m_messages.find(m_hovered ? m_hovered : m_focused);
+        if (it == m_messages.end())
+            m_bar.clearMessage();
+        else
+            m_bar.showMessage(it->second);
+    }
+
+    MessageBar& m_bar;
+    std::map<const QObject*, QString> m_messages;
+    const QObject* m_hovered = nullptr;
+    const QObject* m_focused = nullptr;
+};
+
 QWidget* makeGap(QWidget* parent)
 {
     auto* gap = new QWidget(parent);
@@ -62,6 +148,7 @@
     setWindowTitle(kit::toQt(kMainTitle));
     setWindowIcon(bitmapIcon("ICONA"));
     buildMenu();
+    // The button bar comes after the menu and the message bar: its buttons show the items' messages.
     m_messageBar = new MessageBar(this);
     setStatusBar(m_messageBar);
     buildButtonBar();
@@ -109,6 +196,9 @@
     m_buttonBar->setFloatable(false);
     m_buttonBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_buttonBar->toggleViewAction()->setVisible(false);
+    auto* style = new ButtonBarStyle;
+    style->setParent(this);
+    auto* messages = new ButtonMessages(*m_messageBar);
     for (const BarButton& entry : buttonBar()) {
         if (entry.gap && !m_buttons.empty())
             m_buttonBar->addWidget(makeGap(m_buttonBar));
@@ -121,7 +211,11 @@
         button->setToolTip(kit::toQt(entry.tooltip));
         button->setFixedSize(kButtonSize);
         button->setAutoRaise(true);
+        button->setStyle(style);
         const MenuAction what = entry.action;
+        // The message of the menu item with the same action; the tool tip when the menu has none.
+        const QAction* item = menuItem(what);
+        messages->add(*button, item ? item->statusTip() : button->toolTip());
         connect(button, &QToolButton::clicked, this, kit::guarded([this, what] { start(what); }));
         m_buttonBar->addWidget(button);
         m_buttons.emplace(what, button);
